GetModuleHandleA fails for a loaded library when the given name has a folder and is spelled differently from the path the dynamic linker recorded. A library recorded as "/opt/app/bin/../lib/libfoo.so" is not found as "/opt/app/lib/foo.dll". Names that go through a symbolic link, names relative to the current directory and names directly in the root folder have the same problem. The caller gets null and ERROR_MOD_NOT_FOUND although the library is loaded. Such a name should find the library whenever it leads to the loaded file. Names that work today, including bare ones, must keep their results.

GetModuleHandleA turns the requested name into a folder and a library file name, then walks the loaded modules from index 1. For a name with a folder, the test is path == folder + "/" + file, which is plain string equality. It asks whether two spellings are identical, while the caller wants to know whether a particular file is loaded.

The recorded side is not in a uniform spelling either. CollectModule copies dlpi_name and calls realpath only when the name does not start with '/'. An absolute name that contains ".." or passes through a link is therefore stored as it stands, and such names are normal when a run path is given relative to the program's own folder. A relative name, by contrast, is stored with its links already followed, so a caller who spells the same file through a link misses that one too.

Take a library recorded as "/opt/app/bin/../lib/libfoo.so" and a call with "/opt/app/lib/foo.dll". The present code builds "/opt/app/lib/libfoo.so", finds it unequal to the recorded text, and returns null with ERROR_MOD_NOT_FOUND. With the new lookup, and assuming no links along the way, both spellings resolve to "/opt/app/lib/libfoo.so" and the handle is returned. With "/opt/app" as the current directory, "lib/foo.dll" becomes "lib/libfoo.so", which cannot equal an absolute path today but resolves to the same file.

The root folder has a separate cause. FolderOf probably has to return "/" for "/foo.dll", because an empty result means that no folder was named. Joining that with another "/" gives "//libfoo.so", which differs from a recorded "/libfoo.so". I avoid the join by keeping the name's own text up to and including its last slash and appending the library file name, which gives "/libfoo.so". For "/opt/app/lib/foo.dll" this produces the same string as the present join.

One alternative is to resolve every path in CollectModule. That is a smaller change, but LoadedModules also serves the library loading code, and GetModuleFileNameA probably reports the same strings, so their results would change for a problem that belongs to GetModuleHandleA alone. Comparing device and inode numbers would also work, but realpath is already the tool used here for relative names. I put that call into one small helper, ResolvedPath, and let CollectModule use it as well. Its result there is unchanged: a relative name becomes absolute, or stays relative if it cannot be resolved. Since realpath comes from the C standard library header, I include cstdlib explicitly.

The lookup by path makes two passes. The first compares text exactly as now, so a name that matches today returns the same handle without any further file system work. Only when that fails does the second pass resolve the requested path once and each recorded path in turn. The order matters if a file is replaced or a link is redirected after loading: an earlier entry might then resolve to the requested path, and it must not displace an entry whose text matches exactly. The extra file system work therefore falls only on calls that would have failed anyway.

A library's file can disappear while it stays loaded. realpath then fails, ResolvedPath returns its argument unchanged, and the exact spelling still matches in the first pass. Another spelling of a vanished file does not match, which is reasonable because nothing is left to resolve. Bare names keep their own loop over BaseName in load order, and both loops in the path lookup also start at index 1, so the program is still passed over. A failed lookup still sets ERROR_MOD_NOT_FOUND.

A test should load a library, take its path from GetModuleFileNameA, and check that the path with "/." inserted before the last component yields the same handle. Further cases should reach it through a symbolic link to its folder in a temporary directory, and by a relative name after changing the current directory. The exact path and the bare name should still return that handle, and an existing folder without the library should give null with ERROR_MOD_NOT_FOUND. The root folder is harder to test because writing there needs special rights, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_internal.h"
@@ -13,6 +14,13 @@
 #include "pf/win_errors.h"
 
 namespace {
+
+// The absolute path of the file without links, "." or "..", or the path unchanged when it cannot
+// be resolved (the file may be gone while the library is still loaded).
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
 
 // Callback of dl_iterate_phdr. It adds at most one entry per object, for its first PT_LOAD
 // segment, and returns 0 because any other value would end the iteration.
@@ -34,11 +42,8 @@
       path = pf_kernel::ProgramPath();
     } else if (info->dlpi_name && std::strchr(info->dlpi_name, '/')) {
       path = info->dlpi_name;
-      if (path[0] != '/') {
-        char absolute[PATH_MAX];
-        // If the path cannot be resolved, the entry keeps the relative name.
-        if (realpath(info->dlpi_name, absolute)) path = absolute;
-      }
+      // If the path cannot be resolved, the entry keeps the relative name.
+      if (path[0] != '/') path = ResolvedPath(path);
     } else {
       break;  // the kernel's own objects (the vDSO) have no file
     }
@@ -51,6 +56,20 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The library loaded from the file that the path names, or null. An entry with the same text wins
+// over one that only leads to the same file. Both loops pass over entry 0, the program.
+HMODULE ModuleAtPath(const std::vector<pf_kernel::LoadedModule>& modules,
+                     const std::string& path) {
+  for (std::size_t i = 1; i < modules.size(); ++i) {
+    if (modules[i].path == path) return modules[i].base;
+  }
+  const std::string resolved = ResolvedPath(path);
+  for (std::size_t i = 1; i < modules.size(); ++i) {
+    if (ResolvedPath(modules[i].path) == resolved) return modules[i].base;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,16 +150,19 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return PfProgramModule();
   const std::string name = pf_kernel::SlashPath(moduleName);
-  const std::string folder = pf_kernel::FolderOf(name);
+  const auto slash = name.rfind('/');
   const std::string file = pf_kernel::LibraryFileName(BaseName(name));
   const auto modules = pf_kernel::LoadedModules();
-  // Starts at 1 to pass over the program itself, which is found by a null name instead.
+  if (slash != std::string::npos) {
+    // The text up to the last slash stays as given, so "/x.dll" means "/libx.so".
+    const HMODULE found = ModuleAtPath(modules, name.substr(0, slash + 1) + file);
+    if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+    return found;
+  }
+  // A bare name matches a library in whatever folder, first in load order. Starts at 1 to pass
+  // over the program itself, which is found by a null name instead.
   for (std::size_t i = 1; i < modules.size(); ++i) {
-    const std::string& path = modules[i].path;
-    // A bare name matches a library in whatever folder, first in load order; with a folder the
-    // whole path must be equal as text, case included.
-    const bool match = folder.empty() ? BaseName(path) == file : path == folder + "/" + file;
-    if (match) return modules[i].base;
+    if (BaseName(modules[i].path) == file) return modules[i].base;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
